Several drag tests of the gradient editor ignore whether the editor reports a change, so an editor that moves a point but answers that nothing happened passes them. Some also look up single points or check the rank just once at the end, which leaves the rest of the gradient unchecked.

In the tests for stopping at the ends, passing other points, giving way, coming back after being dragged off, and keeping the grabbed colour, each drag should be checked for its answer, the dragged point's rank and the complete gradient. The panel depends on all three.

The editor's `drag` gives its caller three things: a bool that says whether the gradient changed, an updated `GradientDrag` whose `rank` names the dragged point, and the modified gradient itself. A caller probably uses the bool to decide whether to store the new value and redraw. If the bool is wrong, the user drags a point and the result is lost, although the gradient in memory is right.

The fixture's `drag` helper passes that bool through, but several tests call the helper as a plain statement and discard the result. This happens for the drags to pixels 20 and 400 in `DraggingStopsAtTheEnds`, for every step of the loop in `PointsAreDraggedPastEachOther`, for both drags below the frame in `APointThatWasDraggedOffComesBackWithThePointer`, and for the single drag in `TheGrabbedColourAndKindArePlaced`. At these drags the tests cannot tell a correct answer from an inverted one.

The second weakness is what the tests look at after a drag. Several of them read single positions with `gradient.points.at(...)`. That confirms the named points, but it does not notice a surplus point, for example a copy left behind at the old position. In `TheGrabbedColourAndKindArePlaced` only position 0.6 is read, so a blue point that still stands at 0.5 goes unnoticed.

A lookup with `at` also fails badly. When the key is missing it throws `std::out_of_range`, which ends the test with an exception instead of showing what the gradient holds. Comparing the whole map with an expected `Points` value prints both sides and lets the test go on to its next check. It also covers everything the single lookups and the size checks cover, so replacing them loses nothing.

Take the loop step that drags red to 0.8. Suppose the editor moves the point correctly but returns false. Under the present lines the size is 3, red is found at 0.8, green at 0.5 and blue at 0.75, so the step passes. With the new lines `EXPECT_TRUE` fails for that step and prints 0.8, because the position is streamed into the message.

The rank in that loop is checked once, after the last step, where it must be 0. A stale rank in the middle would probably surface one step later, when the editor removes the wrong point and a lookup throws, but that is an indirect and confusing signal. I pair each position with the rank that follows from the order of the points: 0 at 0.4, 1 at 0.6, 2 at 0.8, 1 at 0.7 and 0 at 0.3. A wrong rank then fails at the step that produces it.

The second example is the last event in `ADraggedPointGivesWay`. Green already stands at 0.75f - 0.001f and the pointer is again at the pixel of 0.75. The present lines check that the answer is true and that green is still beside blue, but they check neither the rank nor the number of points after this event. If the rank came back as 2, or a second copy of green were left somewhere, the test would still pass. With the new lines the rank must be 1 and the gradient must be exactly red, green, blue at the three expected positions.

I send that repeated event on the red side as well. Green stands at 0.25f + 0.001f after the first drag to 0.25, so the requested position again differs from the one where green stands. By the same reasoning that the test already gives for 0.75, the event counts though nothing moves. Two short loops express this symmetry, and each checks the answer, the gradient and the rank on both passes.

In `DraggingStopsAtTheEnds` the right end already has a check that a further drag reports no change, but nothing confirms that the gradient and rank really stay as they are. The left end has no such check at all. Dragging to pixel -500 while the point is held at 0 clamps to 0 again, so the answer must be false, the gradient the same and the rank 0. The drag to 500 gets the same two follow-up checks with rank 2.

`APointThatWasDraggedOffComesBackWithThePointer` depends on the point being off before it comes back, yet after the first drag below the frame it checks nothing. If the editor merely moved the point to 0.8 and kept it, the later drag to 0.1 would produce the same gradient and the checks after it would pass without testing a return. I therefore check after both removals that the answer is true, the rank is `draggedOff` and just red and green remain. The final return onto 0.25 is compared as a whole gradient, with blue at 0.25f + 0.001f.

The comment above `TheGrabbedColourAndKindArePlaced` promises that what comes back is what was grabbed, but the test only moves the point and never takes it off. I let it continue: after the move to 0.6 the pointer goes to 0.7 at y 101, which removes the point, and then back inside at 0.4. The point must reappear as green with rank 1. The replacement with blue stays where it is, before the first move, because that is what proves the copy in the drag is used.

To stop the same omission from returning, I mark the helper `[[nodiscard]]`. A test that drops the answer then draws a compiler warning, or an error if the build treats warnings as errors, which I would still have to check. I considered a helper that performs all three checks itself, but it would need the answer, the rank and the gradient as arguments, which makes calls harder to read, and failures would point into the helper instead of at the step. An attribute with explicit expectations at each step suits the style the tests already have.

Exact float comparison is safe here. The loop already looks up red at `static_cast<float>(position)` for all five positions, which succeeds only if the editor produces exactly those floats, and the expected offsets use the same expressions as the present lookups. The map's equality compares positions exactly and points through their own `operator==`, so no tolerance is needed, and one would hide a point placed slightly off.

The editor itself needs no change. The expectations follow from its documented contract: the answer says whether the gradient changed, and a point that stays where it is is left there. The apparent exception is the repeated drag onto an occupied position, where the answer is true although the result looks the same, and the comment in the test keeps saying so. What the tests should pin down after this is that the answer, the rank and the gradient agree after each of these drags, including the ones that change nothing.

@@ -47,7 +47,9 @@
         return clicked.drag;
     }
 
-    bool drag(GradientDrag& drag, std::int32_t x, std::int32_t y = inside) {
+    /// Drags to a place. The answer, whether the gradient changed, is to be checked at each step:
+    /// the gradient alone does not show what the editor reported.
+    [[nodiscard]] bool drag(GradientDrag& drag, std::int32_t x, std::int32_t y = inside) {
         return GradientEditor(gradient, frame).drag(drag, {x, y});
     }
 
@@ -258,48 +260,60 @@
 
 TEST_F(GradientEditing, DraggingStopsAtTheEnds) {
     GradientDrag dragged = grab(206);
-    drag(dragged, 20);
-    EXPECT_EQ(gradient.points, (Points{{0.0f, green}, {0.25f, red}, {0.75f, blue}}));
+    const Points heldAtStart{{0.0f, green}, {0.25f, red}, {0.75f, blue}};
+    EXPECT_TRUE(drag(dragged, 20));
+    EXPECT_EQ(gradient.points, heldAtStart);
     // Pixel 20 plus the grab of 0 lies left of the track, so the point is clamped to 0 and, being
     // first now, takes rank 0.
     EXPECT_EQ(dragged.rank, 0);
-    drag(dragged, 400);
-    EXPECT_EQ(gradient.points, (Points{{0.25f, red}, {0.75f, blue}, {1.0f, green}}));
+    // Further left it is clamped to 0 again and stays where it is.
+    EXPECT_FALSE(drag(dragged, -500));
+    EXPECT_EQ(gradient.points, heldAtStart);
+    EXPECT_EQ(dragged.rank, 0);
+    const Points heldAtEnd{{0.25f, red}, {0.75f, blue}, {1.0f, green}};
+    EXPECT_TRUE(drag(dragged, 400));
+    EXPECT_EQ(gradient.points, heldAtEnd);
     EXPECT_EQ(dragged.rank, 2);
     // Already held at 1, the point cannot move further, so the drag reports no change.
     EXPECT_FALSE(drag(dragged, 500));
+    EXPECT_EQ(gradient.points, heldAtEnd);
+    EXPECT_EQ(dragged.rank, 2);
 }
 
 TEST_F(GradientEditing, PointsAreDraggedPastEachOther) {
     GradientDrag dragged = grab(pixelOf(0.25));
-    for (const double position : {0.4, 0.6, 0.8, 0.7, 0.3}) {
+    struct Step {
+        double position;
+        std::int32_t rank;  // of red, once it is there
+    };
+    for (const auto& [position, rank] : {Step{0.4, 0}, Step{0.6, 1}, Step{0.8, 2}, Step{0.7, 1}, Step{0.3, 0}}) {
         // Red passes green and blue and comes back; the other points keep their places and no
         // point is lost or doubled.
-        drag(dragged, pixelOf(position));
-        EXPECT_EQ(gradient.points.size(), 3u);
-        EXPECT_EQ(gradient.points.at(static_cast<float>(position)), red);
-        EXPECT_EQ(gradient.points.at(0.5f), green);
-        EXPECT_EQ(gradient.points.at(0.75f), blue);
-    }
-    EXPECT_EQ(dragged.rank, 0);
+        const Points expected{{static_cast<float>(position), red}, {0.5f, green}, {0.75f, blue}};
+        EXPECT_TRUE(drag(dragged, pixelOf(position))) << position;
+        EXPECT_EQ(gradient.points, expected) << position;
+        EXPECT_EQ(dragged.rank, rank) << position;
+    }
 }
 
 // The one that stood there stays; the dragged one is put beside it, towards the middle.
 TEST_F(GradientEditing, ADraggedPointGivesWay) {
     GradientDrag dragged = grab(206);
-    EXPECT_TRUE(drag(dragged, pixelOf(0.25)));
-    EXPECT_EQ(gradient.points.at(0.25f), red);
-    EXPECT_EQ(gradient.points.at(0.25f + 0.001f), green);
-    EXPECT_EQ(dragged.rank, 1);
-    EXPECT_TRUE(drag(dragged, pixelOf(0.75)));
-    EXPECT_EQ(gradient.points.at(0.75f), blue);
+    // Each event comes twice. The second time the point at exactly that position is still the
+    // other one, so the event counts though nothing moves.
+    const Points besideRed{{0.25f, red}, {0.25f + 0.001f, green}, {0.75f, blue}};
+    for (const std::int32_t event : {1, 2}) {
+        EXPECT_TRUE(drag(dragged, pixelOf(0.25))) << event;
+        EXPECT_EQ(gradient.points, besideRed) << event;
+        EXPECT_EQ(dragged.rank, 1) << event;
+    }
     // Near 0.75 the offset goes downward, again keeping green between red and blue.
-    EXPECT_EQ(gradient.points.at(0.75f - 0.001f), green);
-    EXPECT_EQ(dragged.rank, 1);
-    EXPECT_EQ(gradient.points.size(), 3u);
-    // The point at exactly that position is still the other one, so the event counts though nothing moves.
-    EXPECT_TRUE(drag(dragged, pixelOf(0.75)));
-    EXPECT_EQ(gradient.points.at(0.75f - 0.001f), green);
+    const Points besideBlue{{0.25f, red}, {0.75f - 0.001f, green}, {0.75f, blue}};
+    for (const std::int32_t event : {1, 2}) {
+        EXPECT_TRUE(drag(dragged, pixelOf(0.75))) << event;
+        EXPECT_EQ(gradient.points, besideBlue) << event;
+        EXPECT_EQ(dragged.rank, 1) << event;
+    }
 }
 
 // The frame's bottom is still inside.
@@ -322,19 +336,23 @@
 
 TEST_F(GradientEditing, APointThatWasDraggedOffComesBackWithThePointer) {
     GradientDrag dragged = grab(pixelOf(0.75));
-    drag(dragged, pixelOf(0.8), 101);
+    const Points withoutBlue{{0.25f, red}, {0.5f, green}};
+    // Blue has to be gone first, or its return would be no more than a move.
+    EXPECT_TRUE(drag(dragged, pixelOf(0.8), 101));
+    EXPECT_EQ(dragged.rank, GradientDrag::draggedOff);
+    EXPECT_EQ(gradient.points, withoutBlue);
     // A dragged-off point comes back at the pointer as soon as the pointer is at or above the
     // bottom, here as the first point.
     EXPECT_TRUE(drag(dragged, pixelOf(0.1), 100));
     EXPECT_EQ(dragged.rank, 0);
     EXPECT_EQ(gradient.points, (Points{{0.1f, blue}, {0.25f, red}, {0.5f, green}}));
-    drag(dragged, pixelOf(0.2), 101);
-    EXPECT_EQ(gradient.points, (Points{{0.25f, red}, {0.5f, green}}));
+    EXPECT_TRUE(drag(dragged, pixelOf(0.2), 101));
+    EXPECT_EQ(dragged.rank, GradientDrag::draggedOff);
+    EXPECT_EQ(gradient.points, withoutBlue);
     EXPECT_TRUE(drag(dragged, pixelOf(0.25), 0));
     EXPECT_EQ(dragged.rank, 1);
-    EXPECT_EQ(gradient.points.at(0.25f), red);
     // Coming back onto an occupied position, it gives way like a moved point.
-    EXPECT_EQ(gradient.points.at(0.25f + 0.001f), blue);
+    EXPECT_EQ(gradient.points, (Points{{0.25f, red}, {0.25f + 0.001f, blue}, {0.5f, green}}));
 }
 
 // Whether a point is where it was comes before whether the pointer is below.
@@ -384,10 +402,18 @@
 TEST_F(GradientEditing, TheGrabbedColourAndKindArePlaced) {
     GradientDrag dragged = grab(206);
     gradient.points.at(0.5f) = blue;
-    drag(dragged, pixelOf(0.6));
+    EXPECT_TRUE(drag(dragged, pixelOf(0.6)));
     // The drag carries the copy taken at the grab: the point at rank 1, now blue, is replaced by
     // green at 0.6.
-    EXPECT_EQ(gradient.points.at(0.6f), green);
+    EXPECT_EQ(gradient.points, (Points{{0.25f, red}, {0.6f, green}, {0.75f, blue}}));
+    EXPECT_EQ(dragged.rank, 1);
+    EXPECT_TRUE(drag(dragged, pixelOf(0.7), 101));
+    EXPECT_EQ(gradient.points, (Points{{0.25f, red}, {0.75f, blue}}));
+    EXPECT_EQ(dragged.rank, GradientDrag::draggedOff);
+    // Taken off and brought back, it is still the green point of the grab.
+    EXPECT_TRUE(drag(dragged, pixelOf(0.4)));
+    EXPECT_EQ(gradient.points, (Points{{0.25f, red}, {0.4f, green}, {0.75f, blue}}));
+    EXPECT_EQ(dragged.rank, 1);
 }
 
 TEST_F(GradientEditing, AFrameWithoutATrackIsDead) {
